The two parameterised fixtures that resize the screen, ScaleContainerTest and DragThresholdFixTest, each carry their own copy of the teardown that puts 1080 x 1920 back. Keep that rule and its explanation in one place, so that the copies cannot drift apart. The existing tests must keep their names and results.

ScaleContainerTest and DragThresholdFixTest override TearDown with the same body: Screen::SetSize(1080, 1920), then SceneFixture::TearDown(). Only the first has a comment saying why the size is restored, so a reader who starts at DragThresholdFixTest finds a bare call with no reason. If the default size changes, both bodies have to be found and changed together, and a third fixture that resizes the screen would probably copy the body again.

I want a small fixture, ResizedScreenTest, that derives from SceneFixture and owns this TearDown along with the comment. The two test fixtures then derive from it and keep only their WithParamInterface base, which has to differ because one takes a ScaleCase and the other a ThresholdCase. A free helper that restores the size would be weaker, since each fixture would still need an override that calls it. Moving the reset into SceneFixture would reach tests that have nothing to do with resizing. SceneFixture describes itself as giving each test a fresh app with a 1080 x 1920 screen, so the explicit reset may be redundant, but dropping it is a separate question and I keep it.

The order inside TearDown matters. The screen's state lives in the current AppContext, so the size should be set before SceneFixture::TearDown() runs, and the shared body keeps that order. TearDown also stays protected, as it is today. The fixture class names do not change, so the TEST_P declarations and the suite instantiations that refer to them still match.

The behaviour is the same for any screen size. After a ScaleContainerTest case at 1536 x 2048, the present override sets 1080 x 1920 and then tears the scene down, and the inherited one does exactly that. A DragThresholdFixTest case at 540 x 960 also ends at 1080 x 1920 both ways. No new test is needed, because the existing parameterised cases already run through the shared teardown.

@@ -124,15 +124,18 @@
     float expected;
 };
 
-class ScaleContainerTest : public SceneFixture, public ::testing::WithParamInterface<ScaleCase> {
+// For tests that change the screen's size: it is put back to 1080 x 1920 after each of them, before
+// the next fixture relies on it.
+class ResizedScreenTest : public SceneFixture {
 protected:
-    // The screen's size is shared by all tests and outlives this one, so it is put back before the
-    // next fixture relies on it.
+    // The size is set first, while the test's app is still there.
     void TearDown() override {
         Screen::SetSize(1080, 1920);
         SceneFixture::TearDown();
     }
 };
+
+class ScaleContainerTest : public ResizedScreenTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleContainerTest, ChoosesTheWideScreenAndSafeAreaScale) {
     const ScaleCase& c = GetParam();
@@ -191,13 +194,7 @@
     int expected;  // from the default 10 pixels
 };
 
-class DragThresholdFixTest : public SceneFixture, public ::testing::WithParamInterface<ThresholdCase> {
-protected:
-    void TearDown() override {
-        Screen::SetSize(1080, 1920);
-        SceneFixture::TearDown();
-    }
-};
+class DragThresholdFixTest : public ResizedScreenTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(DragThresholdFixTest, ThresholdGrowsWithTheCanvasScale) {
     Screen::SetSize(GetParam().screen.x, GetParam().screen.y);
